The status bar's last-event panel says nothing about the center database. When the first connect fails, when the connection is lost or comes back, or when a rider or shop read fails, the operator gets no words for it. Worse, after a link reconnect the panel says "재연결: 목록 다시 읽음" even if a list read failed and the old rows still stand. The panel should name these database events as they happen, and should claim a reread after a reconnect only if the reads succeeded. Repeated failed retries should not keep overwriting the last event.

The session already has a channel for telling the operator things in words, `m_status.noteEvent`, and `linkReconnected` uses it. The database paths do not. The connection-lost handler tells `m_feedWatch`, turns the connection panel to waiting and arms the retry, but leaves the last-event panel alone. A failed connect in `startWork` only arms the retry, and a successful `retryDatabase` refreshes the connection panel and reloads the lists without a word. The waiting look is also the one the link uses, so it does not tell the operator which of the two is away.

The existing message in `linkReconnected` has a real flaw. Its comment says it is reached only when neither reload threw, so a reread that broke off is not reported as done. But `SawonList` and `CompanyList` are documented to swallow their own failures and keep the rows they had. A failed fetch therefore never comes out of `reloadBothLists`, and the success text follows regardless.

Take a reconnect where the rider query fails with an ordinary `FbError` while the connection stays open. Under the present lines the fetch throws, the rider list swallows the exception, the shops load, and the panel reads "재연결: 목록 다시 읽음". With the new lines the panel ends on "직원 목록 읽기 실패", which is what happened. If both reads succeed, the text is the same as today.

The place where a failure is still known is the pair of fetch callbacks given to the lists in the constructor. The exception passes through there before the list swallows it. I wrap both fetches in a small template, `ReadOrNote`, that runs the read, notes the given words if it throws, and rethrows the same exception. The lists then see exactly what they see now, so their own handling is not disturbed. Having the lists report success would be the more direct route, but it would change their interfaces for the sake of one status text.

Once failures are noted during the read, the order in `linkReconnected` has to turn around. If the success text still came after `reloadBothLists`, it would cover the failure that had just been noted. I note the success first and let a failing read replace it. The reads are synchronous, so the status timer should not get a turn in between, and the operator only sees the final words. The alternative is a flag that remembers whether a read failed, but that needs a new member, while the panel's last-one-wins rule already gives the right result.

A lost connection needs care, because it is also a failed read. `CenterDatabase` closes the connection, calls the lost handler, and the read fails with `ConnectionLost`. If the wrapper noted every exception, "DB 연결 끊김: 다시 시도 중" would be replaced at once by a list failure, and the second list, reading with no connection, would replace it again. So `ReadOrNote` notes its words only while `IsConnected()` is still true. The more important message, that the connection is gone, then stays. The same check keeps the lists quiet in `startWork` after a failed connect, where they are loaded without a database.

In `retryDatabase` I note "DB 재연결" as soon as the connect succeeds, before the link check. With the link down the function returns there and that text stays, which is accurate because no list has been read. With the link up the text becomes "DB 재연결: 목록 다시 읽음" just before the reload, and a failing read can replace it in the same way as in `linkReconnected`.

There is one trap on that path. `ReadAccountValues` runs before the reload and can itself find the connection gone. The lost handler then notes the loss, and an unconditional success text after it would be false, with no later failure to correct it because the wrapper stays silent without a connection. The reread text therefore depends on `m_centerDb.IsConnected()` at that point. `linkReconnected` needs no such extra check, since it returns early without a database and nothing runs between that check and the note.

A failed retry notes nothing. The window calls `retryDatabase` from a timer that is armed again after every failure, so a message there would overwrite the last link line again and again with news the operator already has. The first failure is told in `startWork` and a later loss in the lost handler, so each outage is announced when it begins and when it ends. The lost handler's early return for a signed-out session stays ahead of the new note, so closing down leaves no database event behind.

A rider fetch is used for two different things. With a code above 0 it reads a single rider's row, otherwise the whole list. Saying that the list failed when one row could not be refreshed would be misleading, so the rider callback picks "직원 정보 읽기 실패" for a positive code, such as 5, and "직원 목록 읽기 실패" otherwise. The shops always load as a whole and need one text only. If both list reads fail on a live connection, the shop text is the one that remains, because the shops are read second. That is acceptable for a panel that shows a single event.

The callbacks now refer to `m_status`, which the constructor replaces by assignment further down. The member object itself stays the same, and nothing is read during construction, so the reference is safe. I keep the new texts together as constants in an unnamed namespace, converted with `QString::fromUtf8`, because the lost and failed wordings should stay in step with each other.

Tests should read `texts()[StationStatus::EventPanel]`. A start with an unreachable database should show the failed-connect text, and a further failing `retryDatabase` should leave a line noted in between untouched. A successful retry should give the short text with the link down and the reread text with it up. For `linkReconnected`, one case should keep today's text when both reads succeed, one should fail the rider query on a live connection and expect the rider text, and one should drop the connection during the read and expect the lost text.

@@ -6,6 +6,8 @@
  * view. FLogin in the shared fields gates much of this: signedIn reads it and closeDown resets it.
  * Closing runs through m_closeState, and its late callbacks check m_alive before they touch the
  * session.
+ * The status also hears of the center database: a failed first connect, a loss, the return and a
+ * failed list read each become the last event. A retry that fails again does not.
  */
 #include "stationsession.h"
 
@@ -21,6 +23,33 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// What the last-event panel says of the center database.
+constexpr const char* kDatabaseFailedEvent = "DB 연결 실패: 다시 시도 중";
+constexpr const char* kDatabaseLostEvent = "DB 연결 끊김: 다시 시도 중";
+constexpr const char* kDatabaseBackEvent = "DB 재연결";
+constexpr const char* kDatabaseRereadEvent = "DB 재연결: 목록 다시 읽음";
+constexpr const char* kSawonListFailedEvent = "직원 목록 읽기 실패";
+constexpr const char* kSawonRowFailedEvent = "직원 정보 읽기 실패";
+constexpr const char* kCompanyListFailedEvent = "업소 목록 읽기 실패";
+
+// Runs a list's read and notes failedEvent when it throws; the exception goes on to the list, which
+// swallows it. Without a connection nothing is noted: its loss, or the failed connect, has been
+// told already and says more than the read that failed for it.
+template <typename Read>
+auto ReadOrNote(const centerdb::CenterDatabase& db, StationStatus& status, const char* failedEvent, Read read) {
+    try {
+        return read();
+    } catch (...) {
+        if (db.IsConnected())
+            status.noteEvent(QString::fromUtf8(failedEvent));
+        throw;
+    }
+}
+
+} // namespace
 
 StationSession::StationSession(TStationFields& fields, const DeploymentSettings& deployment, MapPage& page,
                                LineClient& link, StationView& view)
@@ -34,14 +63,21 @@
         if (!signedIn())
             return;
         m_feedWatch.databaseLost();
+        m_status.noteEvent(QString::fromUtf8(kDatabaseLostEvent));
         m_view.showLinkWaiting();
         m_view.armDatabaseRetry();
     });
+    // The lists swallow a failed read, so it is noted here, on its way to them.
     m_sawonList = std::make_unique<SawonList>(m_fields, m_page, [this](const AgencyFilter& filter, qint64 code) {
-        return m_centerDb.FetchSawonRows(filter, code);
-    });
-    m_companyList = std::make_unique<CompanyList>(
-        m_fields, m_page, [this](const AgencyFilter& filter) { return m_centerDb.FetchCompanyRows(filter); });
+        // A code above 0 reads one rider's row, not the list.
+        const char* failedEvent = code > 0 ? kSawonRowFailedEvent : kSawonListFailedEvent;
+        return ReadOrNote(m_centerDb, m_status, failedEvent,
+                          [&] { return m_centerDb.FetchSawonRows(filter, code); });
+    });
+    m_companyList = std::make_unique<CompanyList>(m_fields, m_page, [this](const AgencyFilter& filter) {
+        return ReadOrNote(m_centerDb, m_status, kCompanyListFailedEvent,
+                          [&] { return m_centerDb.FetchCompanyRows(filter); });
+    });
 
     // The callbacks must be set before the panel is moved into the link control below; the local
     // one is not used after that.
@@ -124,8 +160,10 @@
     m_fields.FOtherDelay = QStringLiteral("0");
     m_fields.FOtherDeny = QStringLiteral("0");
     m_view.navigateMap(m_fields.FMapX, m_fields.FMapY);
-    if (!connectCenterDatabase())
+    if (!connectCenterDatabase()) {
+        m_status.noteEvent(QString::fromUtf8(kDatabaseFailedEvent));
         m_view.armDatabaseRetry();
+    }
     // Without the database the lists wait for its retry; the link starts all the same.
     Guarded("startWork: lists", [this] {
         // The order counts: the switches are ticked from the fields, so the account values come
@@ -141,9 +179,12 @@
 
 void StationSession::retryDatabase() {
     if (!connectCenterDatabase()) {
+        // Not noted: the outage was told when it began, and a note on every retry would keep
+        // pushing the last event off the panel.
         m_view.armDatabaseRetry();
         return;
     }
+    m_status.noteEvent(QString::fromUtf8(kDatabaseBackEvent));
     // Comes before the link check, so the panel follows the database even while the link is down.
     m_linkControl->RefreshConnectionPanel();
     // With the link down the lists wait for a later reload.
@@ -152,6 +193,10 @@
     Guarded("Timer3Timer: lists", [this] {
         m_centerDb.ReadAccountValues(m_fields);
         m_view.tickViewSwitches();
+        // The account read may have lost the connection again; that event then stays. Noted before
+        // the reload, so a list read that fails replaces it.
+        if (m_centerDb.IsConnected())
+            m_status.noteEvent(QString::fromUtf8(kDatabaseRereadEvent));
         reloadBothLists();
     });
 }
@@ -159,9 +204,11 @@
 void StationSession::linkReconnected() {
     if (!m_centerDb.IsConnected())
         return;
+    // Noted before the reload: the lists swallow a failed read, but the failure or the loss of the
+    // database is noted while they load and replaces this, so a reread that broke off is not
+    // reported as done.
+    m_status.noteEvent(QStringLiteral("재연결: 목록 다시 읽음"));
     reloadBothLists();
-    // Reached only when neither reload threw, so a reread that broke off is not reported as done.
-    m_status.noteEvent(QStringLiteral("재연결: 목록 다시 읽음"));
 }
 
 void StationSession::linkConnected(int StatusCode, const QString& Description) {
